The tests for the DPI arithmetic cover the scales Windows offers unevenly. The rectangle conversion is checked only at 96 and 120 DPI, with values that truncation would also satisfy. Scaling from 96 DPI is not checked at 192, and the symbol font sizes of 165 and 195 twips are not checked there either. Extend the tests so that rectangles, scaled pixel values and these two font sizes are checked at 96, 120, 144 and 192 DPI, and add twips cases at 120 and 192, including positions left of the client area. Existing expectations must stay. A rounding mistake that shows at one scale only should then fail a test.

The weakest spot is the rectangle test. It makes two calls, one at 96 DPI and one at 120. At 96 DPI, {840, 120, 3135, 315} divides by 15 without remainder, so the result {56, 8, 209, 21} involves no rounding. At 120 DPI, {120, 1320, 4335, 195} gives a width of 361.25 and a height of 16.25, which are expected as 361 and 16. Both fractions lie below one half, so code that simply drops the fraction passes both checks, although the test's name says that it is about rounding.

The same two rectangles become useful at the other scales. At 144 DPI, the first one has a width of 313.5 and a height of 31.5, so {84, 12, 314, 32} is the right answer and truncation would give 313 and 31. The second one has 433.5 and 19.5, hence 434 and 20. At 192 DPI both are whole again: {112, 16, 418, 42} and {16, 176, 578, 26}. These last values pin the scale factor itself and not the rounding. I also want a rectangle that starts at -615 twips, because -61.5 must become -62 while the positive sizes next to it round up as usual.

For the rectangles I prefer a table with a loop over separate EXPECT_EQ calls. Nine combinations written as calls would be long, and the expected value would be hard to match with its input. In a table, the twips, the DPI and the pixels stand in one row, and the fractions fit in a comment beside them. The loop has to say which row failed, so the message carries the left edge and the DPI. Those two values identify every row, because the three rectangles start at 840, 120 and -615. PixelRect already has an equality operator, and an aggregate row type local to the test is enough, so nothing outside the test is needed.

The twips cases are already parameterized, so they only need more values. At 120 DPI there are 51.25 and 23.75 but no exact half; 90 twips is 7.5 pixels and fills that gap with 8. The value 5265 gives 438.75 and 3405 gives 283.75, so they belong there as 439 and 284. At 192 DPI the single case is 5265, which is exactly 702. I add 3405 as 454, and then 100 and 20 twips, which are 13.33 and 2.67 pixels and should give 13 and 3. An exact half cannot occur at 192 DPI, because the result is twips times 2 divided by 15, so I do not look for one.

Negative positions deserve more than the one present case. A result of -62 for -61.5 fits rounding halves away from zero, but it also fits rounding everything down. With -615 at 120 DPI the value is -51.25, which must be -51, whereas rounding down would give -52. With -285 at 120 DPI it is -23.75, which must be -24, so truncation toward zero fails there. The header documents halves away from zero for TwipsToPixels, so these expectations follow from its contract.

ScaleForDpi is checked at 96, 120 and 144 DPI. I add 160 at 120 and at 192 DPI, which are 200 and 320, and 13 at 144 and at 192 DPI, which are 19.5 rounded to 20 and exactly 26. I leave negative inputs out here, because the header only says that the result is rounded and does not say which way a negative half goes.

For the font heights, 165 twips is present at 96 and 120 DPI, and 195 twips at 96 and 144. The missing combinations are 165 at 144, which is 16.5 and so -17, 165 at 192, which is -22, 195 at 120, which is 16.25 and so -16, and 195 at 192, which is -26. The -17 agrees with the present row in which 19.5 becomes -20. All new expectations come from the documented formula and the checks that already exist, so they should hold without any change to the implementation.

@@ -25,22 +25,48 @@
                       TwipsCase{3405, 96, 227}, TwipsCase{1440, 96, 96},
                       // 125 %: 615 × 120 / 1440 = 51.25, 285 → 23.75
                       TwipsCase{615, 120, 51}, TwipsCase{285, 120, 24},
+                      // 5265 → 438.75, 3405 → 283.75 and an exact half, 90 → 7.5
+                      TwipsCase{5265, 120, 439}, TwipsCase{3405, 120, 284}, TwipsCase{90, 120, 8},
                       // 150 %: exact halves round up, 615 → 61.5, 255 → 25.5
                       TwipsCase{615, 144, 62}, TwipsCase{255, 144, 26}, TwipsCase{195, 144, 20},
                       TwipsCase{5265, 144, 527}, TwipsCase{3405, 144, 341},
-                      TwipsCase{5265, 192, 702}, TwipsCase{0, 144, 0},
-                      // left of the client area (a window moved off screen)
-                      TwipsCase{-615, 144, -62}));
+                      // 200 %: never an exact half, 100 → 13.33, 20 → 2.67
+                      TwipsCase{5265, 192, 702}, TwipsCase{3405, 192, 454},
+                      TwipsCase{100, 192, 13}, TwipsCase{20, 192, 3}, TwipsCase{0, 144, 0},
+                      // left of the client area (a window moved off screen):
+                      // -61.5, -51.25, -23.75 and -82
+                      TwipsCase{-615, 144, -62}, TwipsCase{-615, 120, -51},
+                      TwipsCase{-285, 120, -24}, TwipsCase{-615, 192, -82}));
 
 TEST(TwipsRectToPixelsTest, RoundsEachEdgeValueOnItsOwn) {
-  EXPECT_EQ(TwipsRectToPixels({840, 120, 3135, 315}, 96), (PixelRect{56, 8, 209, 21}));
-  EXPECT_EQ(TwipsRectToPixels({120, 1320, 4335, 195}, 120), (PixelRect{10, 110, 361, 16}));
+  const struct {
+    TwipsRect twips;
+    int dpi;
+    PixelRect pixels;
+  } cases[] = {
+      {{840, 120, 3135, 315}, 96, {56, 8, 209, 21}},
+      {{840, 120, 3135, 315}, 120, {70, 10, 261, 26}},  // 261.25 and 26.25
+      {{840, 120, 3135, 315}, 144, {84, 12, 314, 32}},  // 313.5 and 31.5
+      {{840, 120, 3135, 315}, 192, {112, 16, 418, 42}},
+      {{120, 1320, 4335, 195}, 96, {8, 88, 289, 13}},
+      {{120, 1320, 4335, 195}, 120, {10, 110, 361, 16}},  // 361.25 and 16.25
+      {{120, 1320, 4335, 195}, 144, {12, 132, 434, 20}},  // 433.5 and 19.5
+      {{120, 1320, 4335, 195}, 192, {16, 176, 578, 26}},
+      {{-615, 120, 3135, 315}, 144, {-62, 12, 314, 32}},  // left is -61.5
+  };
+  for (const auto& [twips, dpi, pixels] : cases) {
+    EXPECT_EQ(TwipsRectToPixels(twips, dpi), pixels) << "left " << twips.left << " at " << dpi;
+  }
 }
 
 TEST(ScaleForDpiTest, ScalesFrom96) {
   EXPECT_EQ(ScaleForDpi(160, kBaseDpi), 160);
+  EXPECT_EQ(ScaleForDpi(160, 120), 200);
   EXPECT_EQ(ScaleForDpi(160, 144), 240);
+  EXPECT_EQ(ScaleForDpi(160, 192), 320);
   EXPECT_EQ(ScaleForDpi(13, 120), 16);  // 16.25
+  EXPECT_EQ(ScaleForDpi(13, 144), 20);  // 19.5 rounds up
+  EXPECT_EQ(ScaleForDpi(13, 192), 26);
   EXPECT_EQ(ScaleForDpi(3, 144), 5);    // 4.5 rounds up
 }
 
@@ -54,6 +80,10 @@
       {195, 96, -13},                      // 9.75 pt: 13.0
       {195, 144, -20},                     // 19.5 rounds up
       {165, 120, -14},                     // 13.75
+      {165, 144, -17},                     // 16.5 rounds up
+      {165, 192, -22},
+      {195, 120, -16},                     // 16.25
+      {195, 192, -26},
   };
   for (const auto& [twips, dpi, height] : cases) {
     EXPECT_EQ(FontHeightForDpi(twips, dpi), height) << twips << " at " << dpi;
